The headless host takes the fired commands and the player's news from the scenario command list, but it leaves out the commands that expect an answer. The two image-size questions are connected by hand, with their recorded names typed out as text. If another asked command joins the list, the host neither records nor answers it, and nothing points that out.

Asked commands should come from the list like the others, and the build should fail while the host has no answer for one. Calls should be recorded in one common format, with today's recorded text and answers unchanged.

The constructor of `HeadlessHost` expands `KURA_SCENARIO_COMMANDS` with three handlers, one for each kind of command. Kept commands are skipped, which is right, because the player carries them out and reports them through `KURA_PLAYER_NEWS`. Fired commands go to `KURA_RECORD`. The third handler, for asked commands, is also `KURA_SCENARIO_SKIP`, so the list contributes nothing for them. Two handwritten `connect` calls below the expansion make up for it.

Those two calls cover `onImageWindowGetImageWidth` and `onImageWindowGetImageHeight`, the two asked commands in the list today, so the host currently behaves correctly. The weakness is in how it stays correct. The command list promises that a command added there reaches the headless host's recorder along with everything else that expands it. For asked commands that promise holds only if someone remembers to come here and write another `connect`.

Suppose an asked command `WindowGetDepth` with the signature `int(int window)` were added. Under the present lines its signal would exist, but the host would expand it to nothing. A scenario calling it would leave no entry in `m_Calls`, and the signal would have no slot from this host to answer it. The code would still compile, so the first sign of trouble would be a recording with a call missing.

The same two blocks also repeat knowledge that lives elsewhere. Each types its recorded name in lower case by hand, although `RecordedName` already derives that form from the command's name. Each also spells out the opening bracket, the argument and the closing bracket. The `advance` and `select` entries do the same, and `record` has its own version, which appends a comma after each argument and then pops the last one. That makes five places that have to agree on one format.

I start with the format, since the rest builds on it. `CallText` takes a name and any number of arguments, converts each with `ArgumentText`, and puts a separator in front of every argument except the first. The separator starts as an empty string and becomes a comma after the first argument, so nothing has to be removed at the end. It is marked `[[maybe_unused]]` because a call without arguments never reads it.

The result has to match the present text exactly, because tests compare `callsText()` with whole expected strings. Take `SetSubCommand` with the arguments "Go", an empty text and 1. The present code builds `setSubCommand(Go,,1,` and pops the final comma, giving `setSubCommand(Go,,1)`. The new code writes "Go", then a comma and nothing, then a comma and 1, and arrives at the same text. A call without arguments gives `name()` both ways, and so does a single empty argument.

For the asked commands I add a second member template to `Connections`, named `ask`. It takes a signal of type `R(A...)` and an answering function that receives the host and the same arguments. Its slot records the call first and then returns the answer, which is the order the two handwritten lambdas use. Because `R` is deduced both from the signal and from the answering function, the two have to agree on the return type.

The answers themselves are static functions of `Connections`, named `answer` followed by the command's name. The `KURA_ASK` macro pastes that name together, so expanding the list requires one such function for each asked command. With the hypothetical `WindowGetDepth`, the compiler would stop at the missing `answerWindowGetDepth` instead of letting the gap through. That turns a silent omission into a build error at the place where the answer belongs.

I considered a generic answer, such as returning zero for any asked command without special treatment. It would keep the build green, but it would feed the script an invented value that looks like a real measurement. A scenario could then take a different path in the headless host than on screen, with no hint why. Since this host exists to play the story as the screen would have shown it, having to choose each answer deliberately is the better trade.

`Connections` is a nested struct, so it may read the host's private members, and the answers can use `m_ImageWidth` and `m_ImageHeight` without any new accessor. I give it a reference to its host, which also spares `record` its separate `calls` parameter. The reference is bound while the host is still being constructed, but it is only stored at that moment. The slots reach `m_Calls` through it when a signal fires, after the constructor's body has begun. The `Connections` object sits behind a `unique_ptr`, so the `this` captured by the slots keeps its address.

The image sizes must still be read when the question is asked, not when the signal is connected, because `setImageSize` is called on a host that already exists. The answering functions take the host and read the member on each call, so this holds. After `setImageSize(640, 480)`, a width question for window 3 records `imageWindowGetImageWidth(3)` and answers 640 under the present lines. Under the new ones `RecordedName` turns `ImageWindowGetImageWidth` into the same name, and the answer is again 640.

The extra slot on `onEffectWait` stays outside the list expansion. It reacts to a command that returns nothing, and it is connected after the recorder, so a wait is still recorded before `startWait` counts it. The comment at the top of the source needs rewording, though: it describes the image-size questions as a special case beside the recorder, while they now follow from the list. I also have it speak of the listed commands and news instead of every signal, which is what the expansions actually connect.

Tests that compare recorded calls already guard the format, and they should pass unaltered. The cases worth pinning down are a call without arguments, one with an empty text between two others, and both image-size questions after `setImageSize` with different width and height, so that swapped answers would show. The guard against a forgotten answer needs no runtime test, since it acts when the file is compiled.

@@ -1,6 +1,7 @@
-// The headless host: every signal is connected to a recorder; the wait and
-// the image-size questions also get the answers a controller would give, and
-// the frames run at the rate the game is made for.
+// The headless host: the fired and asked commands of the command list and the
+// player's news are connected to a recorder, all from the list itself. An
+// asked command also gets the answer a controller would give, a wait is
+// counted down, and the frames run at the rate the game is made for.
 #include "game/headless/HeadlessHost.h"
 
 #include "game/controller/GameMain.h"
@@ -21,6 +22,15 @@
     return value;
 }
 
+// A call as it is recorded: "name(arg,arg)", or "name()" without arguments.
+template <class... A>
+std::string CallText(const std::string& name, const A&... arguments) {
+    std::string call = name + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator + ArgumentText(arguments), separator = ","), ...);
+    return call + ")";
+}
+
 // The name a signal is recorded under: its command's, starting in lower case.
 std::string RecordedName(const char* name) {
     std::string text = name;
@@ -31,37 +41,52 @@
 } // namespace
 
 struct HeadlessHost::Connections {
+    explicit Connections(HeadlessHost& owner) : host(owner) {}
+
+    HeadlessHost& host;
     std::vector<boost::signals2::scoped_connection> list;
 
     // Records each firing of signal under name with its arguments.
     template <class... A>
-    void record(boost::signals2::signal<void(A...)>& signal, const char* name,
-                std::vector<std::string>& calls) {
-        list.emplace_back(signal.connect([&calls, text = RecordedName(name)](A... arguments) {
-            std::string call = text + "(";
-            ((call += ArgumentText(arguments) + ","), ...);
-            if (call.back() == ',') call.pop_back();
-            calls.push_back(call + ")");
+    void record(boost::signals2::signal<void(A...)>& signal, const char* name) {
+        list.emplace_back(signal.connect([this, text = RecordedName(name)](A... arguments) {
+            host.m_Calls.push_back(CallText(text, arguments...));
         }));
+    }
+
+    // Records each firing of an asked command's signal in the same way, then
+    // returns what answer gives for the host and the same arguments.
+    template <class R, class... A>
+    void ask(boost::signals2::signal<R(A...)>& signal, const char* name,
+             R (*answer)(const HeadlessHost&, A...)) {
+        list.emplace_back(
+            signal.connect([this, answer, text = RecordedName(name)](A... arguments) {
+                host.m_Calls.push_back(CallText(text, arguments...));
+                return answer(host, arguments...);
+            }));
+    }
+
+    // The answer to each asked command, named "answer" and the command's name.
+    // The constructor looks one up for every asked command of the list, so a
+    // new one does not compile until its answer is written here.
+    static int answerImageWindowGetImageWidth(const HeadlessHost& asked, int /*window*/) {
+        return asked.m_ImageWidth;
+    }
+    static int answerImageWindowGetImageHeight(const HeadlessHost& asked, int /*window*/) {
+        return asked.m_ImageHeight;
     }
 };
 
 HeadlessHost::HeadlessHost(ScenarioPlayer& player)
-    : m_Player(player), m_pConnections(std::make_unique<Connections>()) {
+    : m_Player(player), m_pConnections(std::make_unique<Connections>(*this)) {
     ScenarioSignals& s = player.signals();
     Connections& c = *m_pConnections;
-#define KURA_RECORD(NAME, SIGNATURE) c.record(s.on##NAME, #NAME, m_Calls);
-    KURA_SCENARIO_COMMANDS(KURA_SCENARIO_SKIP, KURA_RECORD, KURA_SCENARIO_SKIP)
+#define KURA_RECORD(NAME, SIGNATURE) c.record(s.on##NAME, #NAME);
+#define KURA_ASK(NAME, SIGNATURE) c.ask(s.on##NAME, #NAME, &Connections::answer##NAME);
+    KURA_SCENARIO_COMMANDS(KURA_SCENARIO_SKIP, KURA_RECORD, KURA_ASK)
     KURA_PLAYER_NEWS(KURA_RECORD)
+#undef KURA_ASK
 #undef KURA_RECORD
-    c.list.emplace_back(s.onImageWindowGetImageWidth.connect([this](int window) {
-        m_Calls.push_back("imageWindowGetImageWidth(" + std::to_string(window) + ")");
-        return m_ImageWidth;
-    }));
-    c.list.emplace_back(s.onImageWindowGetImageHeight.connect([this](int window) {
-        m_Calls.push_back("imageWindowGetImageHeight(" + std::to_string(window) + ")");
-        return m_ImageHeight;
-    }));
     // The controller only counts here; the resume comes from frame(), never
     // from inside the script that fired the signal.
     c.list.emplace_back(s.onEffectWait.connect(
@@ -99,7 +124,7 @@
         break;
     case ScenarioPlayer::STATE_MESSAGE:
         if (m_Player.isMessageCompleteAndReported()) {
-            m_Calls.push_back("advance(" + m_Player.getShownText() + ")");
+            m_Calls.push_back(CallText("advance", m_Player.getShownText()));
             m_Player.resume();
         } else {
             for (int step = 0; step < GameMain::TYPING_STEPS_PER_FRAME; ++step)
@@ -108,7 +133,7 @@
         break;
     default:
         if (m_Answers.empty()) break;
-        m_Calls.push_back("select(" + m_Answers.front() + ")");
+        m_Calls.push_back(CallText("select", m_Answers.front()));
         std::string text = m_Answers.front();
         m_Answers.pop_front();
         m_Player.select(text);
